The test's small CSV reader, ReadCsv, repeats its end-of-text check on the following character and its steps for finishing a field. Simplify it so each is easy to check by eye, since the CSV export test relies on it. What it accepts and reports must stay the same.

ReadCsv walks the text one character at a time and sometimes has to look one character ahead. Inside quotes it does so to tell a doubled quote from a closing one, and at a CR it does so to require an LF. Both places spell out the same bounds check, i + 1 < text.size(), followed by text[i + 1]. The branches for a comma and for LF also both append field to row and then clear field, and the LF branch does the same append-and-clear with row and rows. A reader of the test has to confirm that every copy is guarded and that every append is followed by its clear.

I read the following character once per iteration into next, which is a null QChar at the end of the text. A null QChar equals neither a quote nor LF, so both conditions keep their meaning without a separate bounds test. For finishing a field or a row, std::exchange returns the old value and leaves an empty one behind in a single expression. I prefer that to a local lambda for the end of a field, because the lambda would cover only field and the LF branch would still need its own append and clear for row.

Take the text "a""b",c followed by CR LF. At the first of the two inner quotes, the present condition finds a quote at i + 1, adds one quote to field and skips the second. With next the same branch is taken. The comma then puts a"b into row and leaves field empty, and LF adds c and pushes a row of two values, both before and after the change. If the text instead ends right after the CR, the present expression is false because i + 1 equals text.size(). In the new form next is null, so the comparison with LF is false as well, and the expectation still fails with "CR without LF".

A quote that is the last character of the text also behaves the same: it is not taken as doubled, so it closes the field. A real U+0000 in the text causes no confusion either, since it matches neither comparison today. The messages and the order of the checks stay as they are. No new case is needed, because this is a helper of the test itself, and an export whose values hold quotes, commas and line breaks is what should pin it down.

@@ -349,8 +349,10 @@
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Null at the end of the text, which matches neither a quote nor LF below.
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
         if (quoted) {
-            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            if (c == u'"' && next == u'"') {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
@@ -362,15 +364,13 @@
             EXPECT_TRUE(field.isEmpty()) << "quote inside an unquoted field";
             quoted = true;
         } else if (c == u',') {
-            row << field;
-            field.clear();
+            // std::exchange hands the finished field over and clears it for the next one.
+            row << std::exchange(field, {});
         } else if (c == u'\r') {
-            EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == u'\n') << "CR without LF";
+            EXPECT_TRUE(next == u'\n') << "CR without LF";
         } else if (c == u'\n') {
-            row << field;
-            field.clear();
-            rows.push_back(row);
-            row.clear();
+            row << std::exchange(field, {});
+            rows.push_back(std::exchange(row, {}));
         } else {
             field += c;
         }
